`tova project` can only print the whole settings as JSON. To learn which data disc a game file belongs to, the user has to read the folder list and match the file's parent folders by hand, which is easy to get wrong. Please add `tova project --discs SOURCE NAME...`, which prints one line per name: the name as typed, a tab and the disc number, or 0 when no listed folder holds it. Names may be written with forward slashes. A missing or empty name is a command-line error. Without `--discs`, the command stays as it is.

At present `RunProject` builds its `TCommandLine` with no flags and no valued options, insists on exactly one operand, loads the settings and streams `ProjectSettingToJson(setting)` to standard output. The only answer the command can give is therefore the full dump. That is fine for looking at a project, but it leaves the user to work out anything that follows from several fields or from a matching rule.

The disc list is the clearest case of such a rule. `TFolderDiskList::Lookup` compares a virtual file name and then each of its parent folders with the list, without regard to case, takes the first match, and gives 0 when nothing matches. Someone who reads the JSON has to repeat that procedure by eye. The loaded `setting` already carries `FolderDisks`, so the command holds everything it needs to give the player's own answer.

I want the tool to call `Lookup` and not to restate its rule. A second implementation in the SDK could drift away from the player, and then the tool would be confidently wrong about the one thing it is asked. All that remains for this command is to turn what the user types into the spelling `Lookup` expects, and to print the result.

That spelling matters. Users of the tool type UTF-8 and usually forward slashes, while names inside the program are in code page 932 and the lookup works with backslashes. `FromHostPath` does the conversion but keeps '/', so `VirtualName` replaces each '/' with a backslash afterwards. Doing this on the converted bytes is safe, because the second byte of a double-byte character in code page 932 is never below 0x40 and '/' is 0x2F. A name that code page 932 cannot spell makes `FromHostPath` throw `ETovaError`, which is the right outcome for a name no game file can have.

The form of the command needs a decision. Treating extra operands as names without any flag would be shorter, but `tova project a b` is a usage error today, and silently giving it a meaning would hide mistakes. A valued option such as one name per `--disc` fits badly too, because `TCommandLine` keeps a single value per option, and checking a handful of files in one run is the natural use. A plain flag, `--discs`, with the source first and the names after it, avoids both problems and keeps `line.Operands()[0]` as the source in either mode.

Take settings whose list holds the folder `bgm` on disc 2 and nothing else. Today `tova project --discs game BGM/op.ogg title.bmp` cannot succeed: the flag is not declared, and even without it the three operands fail `ExpectOperands(1)` with `EUsage`. With the new mode, `BGM/op.ogg` becomes `BGM\op.ogg`, its parent folder matches `bgm`, and the output is `BGM/op.ogg`, a tab and 2. The second line is `title.bmp`, a tab and 0. Discs are counted from 1, so 0 cannot be mistaken for a real disc, and I keep the exit code at 0 because a file on no disc is an answer and not a failure.

The operands are checked before the source is read. With `--discs` and fewer than two operands, `DiscNames` throws `EUsage`, so `tova project --discs game` is reported as a wrong command line and does not print nothing with success. An empty name, which typically comes from an unset shell variable, is refused in the same way, since a blank line ending in a number would help nobody. Both cases use the exception type that the tool maps to exit code 2.

`DiscLines` collects the whole text before anything reaches `std::cout`. If the third of five names cannot be converted, the user gets the error alone and not two good lines followed by it, which matters when the output is piped into something else. The name is echoed as typed, not in its converted form, so that a script can match each line with its input and the terminal receives UTF-8.

Without the flag the path is the same as before: `ExpectOperands(1)`, the same loading and the same JSON. The comment above `RunProject` says that it takes exactly one operand and writes JSON, which stops being the full truth, so it has to describe both forms, and so does the summary at the top. The tool's usage text probably lives with the dispatcher and can mention the flag separately; the command does not depend on it.

Tests should pin down a match through a parent folder in different letter case, a name with forward slashes in a nested folder, a name on no disc giving 0, and several names coming out in the order given. They should also check that `--discs` with only a source and `--discs` with an empty name both throw `EUsage`, that two operands without the flag still do, and that the plain JSON output is unchanged.

@@ -1,5 +1,7 @@
 // tova project and tova install-info: the project settings and the install
-// set as JSON.
+// set as JSON. With --discs, tova project tells instead which data disc holds
+// each of the named game files.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +21,8 @@
 
 constexpr const char* kSettingsName = "tova.tpb";
 constexpr const char* kInstallSetName = "install.dat";
+// tova project --discs SOURCE NAME...
+constexpr const char* kDiscsFlag = "--discs";
 
 // Reads the whole host file into content, replacing what it held, and rewinds it so the loader
 // that follows starts at its first byte.
@@ -70,18 +74,53 @@
     archive->ReadEntry(content, kSettingsName);
 }
 
+// The operands after the source: the game files that --discs asks about. Throws EUsage when there
+// is none or one of them is empty.
+TArgs DiscNames(const TCommandLine& line) {
+    const TArgs& operands = line.Operands();
+    if (operands.size() < 2)
+        throw EUsage(std::string(kDiscsFlag) + " needs a settings source and at least one file name");
+    TArgs names(operands.begin() + 1, operands.end());
+    if (std::find(names.begin(), names.end(), "") != names.end())
+        throw EUsage(std::string(kDiscsFlag) + ": a file name is empty");
+    return names;
+}
+
+// A name typed by the user as the game data spells it: code page 932 with backslashes.
+std::string VirtualName(const std::string& name) {
+    std::string virtualName = FromHostPath(name);
+    // '/' is never the second byte of a double-byte character, so replacing bytes is safe.
+    std::replace(virtualName.begin(), virtualName.end(), '/', '\\');
+    return virtualName;
+}
+
+// One line per name: the name as typed TAB its disc, 0 when no folder of the list holds it.
+std::string DiscLines(const TFolderDiskList& discs, const TArgs& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\t" + std::to_string(discs.Lookup(VirtualName(name))) + "\n";
+    return lines;
+}
+
 }  // namespace
 
-// Takes exactly one operand, writes the settings as JSON to standard output and returns 0; the
-// errors above leave as ETovaError.
+// Takes exactly one operand and writes the settings as JSON to standard output; with --discs it
+// takes the source and one or more names and writes the disc of each name. Returns 0; bad data
+// leaves as ETovaError, wrong operands as EUsage.
 int RunProject(const TArgs& args) {
-    const TCommandLine line(args, {}, {});
-    line.ExpectOperands(1);
+    const TCommandLine line(args, {kDiscsFlag}, {});
+    const bool asDiscs = line.Has(kDiscsFlag);
+    // Either form checks its operands before the source is read.
+    TArgs names;
+    if (asDiscs)
+        names = DiscNames(line);
+    else
+        line.ExpectOperands(1);
     TTpMemoryStream content;
     LoadSettingsSource(line.Operands()[0], content);
     TProjectSetting setting;
     setting.LoadFromStream(content);
-    std::cout << ProjectSettingToJson(setting);
+    std::cout << (asDiscs ? DiscLines(setting.FolderDisks, names) : ProjectSettingToJson(setting));
     return 0;
 }
 
